The stand-in watcher on org.kde.StatusNotifierWatcher prints registrations and departures on standard output, but nobody on the bus can learn which icons it has. Reading RegisteredStatusNotifierItems fails, and no signal says that an icon came or went.

The watcher should offer that property, holding the names of the icons currently registered without duplicates. It should also emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered as that list changes. Hosts do not belong in the list, and a silent watcher should list and announce nothing. The printed lines must stay as they are, so that tests can also check icons over the bus, as a real panel does.

The program stands in for a panel's watcher, yet the interface it describes has only two registration methods and two properties. A client that asks for RegisteredStatusNotifierItems gets an error reply, because GDBus rejects a property that the introspection data does not declare. The two signals that tell a host about icons are missing as well. Whatever the program knows about icons leaves it only through the "registered" and "gone" lines.

The cause lies deeper than the XML, because the program remembers nothing. The function call prints the name and sets up a watch, and gone prints the name again when the watch finds no owner. Declaring the property alone would therefore be wrong: property answers TRUE for every name except ProtocolVersion, so it would hand GDBus a boolean where an array of strings is declared. The program needs a list first, and the property and both signals follow from it.

I keep the list as a std::vector of std::string named items. Order of registration is a natural order for the reply, and a linear search is cheap for the few icons that a test creates. The strings must be copies, because the name in call is borrowed from the arguments through "(&s)" and is valid only during that call. A set would remove duplicates for me, but it would lose the registration order.

Duplicates need care because call adds a watch for every registration. If org.example.Icon registers twice, today's output has two "registered" lines and later two "gone" lines. I leave that output and the watches alone, since a test may count those lines. The list holds the name once, StatusNotifierItemRegistered goes out once, and only the first gone callback finds the name and emits StatusNotifierItemUnregistered. The second callback still prints its line, finds nothing in items and returns.

The method name starts to matter here. At present call ignores it and treats an icon and a host alike, which is harmless while the only result is a printed line and a watch. With a list, a host such as org.example.Host would show up as an icon. So call compares the method with RegisterStatusNotifierItem before it lists the name, while a host is still printed, watched and answered as before. When the host leaves, gone does not find it in items, so no icon signal is sent for it.

Silent mode represents a watcher that does not respond, so I do not want it to broadcast that it has accepted an icon. In that mode call still prints and watches, then returns before it lists anything or replies. Because items stays empty, gone needs no check of isSilent. A property read still gets an answer in silent mode, as the existing properties do, and the new property gives an empty array there.

In normal mode, I list the icon before replying. A caller that has its reply can then read the property and find its own name, with no window in which the two disagree. This order also keeps the borrowed name safe, because g_dbus_method_invocation_return_value consumes the invocation, which owns the arguments that the name points into. The signal is emitted before the reply for the same reason.

One edge case concerns the connection passed to gone. GDBus reports a watched name as vanished when the connection itself closes, and in that case the callback receives a null connection. Today this does no harm, because gone ignores the parameter. Emitting a signal on a null connection would trigger a GLib critical warning, so gone still prints the line and updates the list, but announces the departure only when it has a connection.

Take one normal run in which org.example.Icon registers and then its program exits. Under the present code the output is "registered org.example.Icon" and "gone org.example.Icon", and a read of RegisteredStatusNotifierItems fails at any moment. With the new code the same two lines appear. The property reads as an array holding org.example.Icon between them and as an empty array afterwards, and each signal is sent once with that name as its string argument.

The property also carries the annotation org.freedesktop.DBus.Property.EmitsChangedSignal with the value "false". Without it, a client may assume that PropertiesChanged follows each change, and the program does not send that signal. The dedicated registered and unregistered signals already say what changed, so a second notification would bring nothing new. The annotation tells a client that caches properties to read the value again when it needs it.

The signals have to come from the same object path and interface as the registered object, or a subscriber filtering on them would miss them. I therefore name both strings once, as kPath and kWatcher, and use them in announce and in main. The interface and the bus name are the same text, so kWatcher serves both. The introspection data still spells the interface out, because it is one raw string literal. The interface also remains the first element of the node, so main can keep registering interfaces[0].

A test should pin down the list after one registration, after a repeated one, after a host registration and after the icon's program has left, together with the number of signals in each case. A silent run should give an empty list and no signals, while still printing its lines. Each entry is the string that the icon passed to the method, the same one that is printed. An icon that passes an object path instead of a bus name cannot be watched by GDBus, so its entry would stay until the program ends; the icons under test probably pass a bus name, but that still has to be checked.

@@ -1,29 +1,48 @@
 // A panel's side of the icons: owns org.kde.StatusNotifierWatcher, prints "owned", then
 // "registered NAME" for every icon and "gone NAME" when its program has left the bus, and ends when
-// its standard input does. With the argument "silent" it answers no call.
+// its standard input does. On the bus it lists the icons it has and signals when one comes or goes.
+// With the argument "silent" it answers no call, and lists and signals nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
 namespace {
 
 // Introspection data for the one object this program exports. main registers `interfaces[0]`, so
-// this interface must stay the first element. Only the two registration methods and the two
-// read-only properties are described here.
+// this interface must stay the first element. Only the two registration methods, the three
+// read-only properties and the two signals about icons are described here. The list of icons is
+// annotated because its changes are told by those signals and not by PropertiesChanged.
 constexpr const char* kDescription = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
 // Set once in main before the loop runs. When true, call leaves each invocation unanswered, so a
 // caller waits until its own timeout.
 bool isSilent = false;
+
+// The bus name this program owns, which is also the name of its interface, and the path of its one
+// object. Signals must carry the same path and interface as the registered object.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// The names of the icons now registered, each once, in the order they came. Stays empty when
+// isSilent is true.
+std::vector<std::string> items;
 
 // Flushes at once because the test reads the output line by line. Without the flush, a line could
 // stay in the buffer while the test waits for it.
@@ -32,30 +51,59 @@
     std::fflush(stdout);
 }
 
-// Called by the watch that call sets up, when the watched name has no owner on the bus.
-void gone(GDBusConnection*, const gchar* name, gpointer) {
-    print("gone", name);
+// Broadcasts one of the two signals about icons, with the icon's name as its argument.
+void announce(GDBusConnection* bus, const char* signal, const char* name) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kWatcher, signal,
+                                  g_variant_new("(s)", name), nullptr);
 }
 
-// Serves both registration methods alike, because the method name is ignored: the single string
-// argument is printed and then watched. "(&s)" borrows the string from `arguments`, so `name` is
+// Adds an icon to the list and announces it. An icon that is listed already changes nothing.
+void enlist(GDBusConnection* bus, const char* name) {
+    if (std::find(items.begin(), items.end(), name) != items.end()) return;
+    items.emplace_back(name);
+    announce(bus, "StatusNotifierItemRegistered", name);
+}
+
+// Called by the watch that call sets up, when the watched name has no owner on the bus. Only the
+// first call for a listed icon finds it in the list, so its departure is announced once.
+void gone(GDBusConnection* bus, const gchar* name, gpointer) {
+    print("gone", name);
+    const auto place = std::find(items.begin(), items.end(), name);
+    if (place == items.end()) return;
+    items.erase(place);
+    // The connection is null when it has closed itself, and then nobody is left to tell.
+    if (bus != nullptr) announce(bus, "StatusNotifierItemUnregistered", name);
+}
+
+// Serves both registration methods: the single string argument is printed and then watched, and
+// an icon, unlike a host, is also listed. "(&s)" borrows the string from `arguments`, so `name` is
 // only valid during this call. Every registration, duplicates included, adds a further watch, so a
 // name registered twice is reported as gone twice.
-void call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+void call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
           GVariant* arguments, GDBusMethodInvocation* invocation, gpointer) {
     const char* name = nullptr;
     g_variant_get(arguments, "(&s)", &name);
     print("registered", name);
     g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, gone, nullptr,
                                    nullptr);
+    if (isSilent) return;
+    // Listed before the reply, which releases the invocation and with it `name`.
+    if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) enlist(bus, name);
     // A null value gives an empty reply, which is what a method without out-arguments returns.
-    if (!isSilent) g_dbus_method_invocation_return_value(invocation, nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// ProtocolVersion reads as 0, and every other property reads as TRUE. Here that other property can
-// only be IsStatusNotifierHostRegistered, so items see a host as present.
+// RegisteredStatusNotifierItems reads as the list of icons, ProtocolVersion as 0, and every other
+// property as TRUE. Here that other property can only be IsStatusNotifierHostRegistered, so items
+// see a host as present.
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                    GError**, gpointer) {
+    if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
+        GVariantBuilder names;
+        g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const std::string& item : items) g_variant_builder_add(&names, "s", item.c_str());
+        return g_variant_builder_end(&names);
+    }
     return std::strcmp(name, "ProtocolVersion") == 0 ? g_variant_new_int32(0)
                                                      : g_variant_new_boolean(TRUE);
 }
@@ -86,16 +134,15 @@
     // The set-property slot is null, matching the read-only properties.
     const GDBusInterfaceVTable table{call, property, nullptr, {}};
     // The registration stays in place until the process exits; its id is not kept.
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", description->interfaces[0],
-                                      &table, nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(bus, kPath, description->interfaces[0], &table, nullptr,
+                                      nullptr, nullptr);
     // Sets of flags, here and below.
     // NOLINTBEGIN(clang-analyzer-optin.core.EnumCastOutOfRange)
     constexpr auto kReplaceable = static_cast<GBusNameOwnerFlags>(
         G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE);
     // REPLACE takes the name from a current owner that allows replacement, and ALLOW_REPLACEMENT
     // lets a later watcher take it back from this one.
-    g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", kReplaceable, owned, nullptr,
-                                 nullptr, nullptr);
+    g_bus_own_name_on_connection(bus, kWatcher, kReplaceable, owned, nullptr, nullptr, nullptr);
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
     // Descriptor 0 is standard input.
     GIOChannel* const input = g_io_channel_unix_new(0);
